When a library call fails, text mode prints the error text and function name but not the error number. An error the library has no text for reads only "Unknown error number", and if no reason was ever stored the message stops at "failed". Show the error and function numbers, and say so when none is stored. In JSON, give them as `error_number` and `function_number` beside `error_word`.

`library_failure` puts the raw last-error word into the detail as `error_word`, and for a non-zero word it adds the two texts the library gives for it. The text message then uses only `error` and `function`, so the number itself is lost for a person. That hurts most when the library has no text for the number, because `WComGetErrorString` then answers "Unknown error number" and nothing in the message says which number it was. The comments in the qvx headers identify failures by function name and error number, so the number is also what a user needs to look a failure up. Store errors already print their number next to their text, so library errors are the odd case.

Take the word 5308616, which is function 81 and error 200, and assume the library has no text for 200. The message now ends in "failed: Unknown error number (in WGetHT09Keypad)". With the numbers added it ends in "failed: Unknown error number (in WGetHT09Keypad) [function 81, error 200]". With a word of 0 neither `error` nor `function` is set, so the message gives no reason after "failed". It will continue with ": the library stored no error number", which tells the user that the reason is absent, not that the tool dropped it.

For scripts, the combined word forces every reader to know that the function identifier sits in the high 16 bits. I add `error_number` and `function_number` to the detail next to the texts and leave `error_word` as it is, so a script that splits the word itself keeps working. Both keys appear only for a non-zero word, like `error` and `function`, because two zeros would look like a real pair. Two small helpers do the splitting, so the detail and the message cannot disagree about the layout.

In the message I derive the numbers from `error_word` and do not read the two new keys. One lookup then covers both the zero and the non-zero case, and a detail that carries only the word still prints correctly. Details without `error_word`, such as the one `store_failure` builds, get no bracket. I considered printing the numbers only when the text is the unknown one, but that would mean comparing against the library's wording, and the number is useful for known errors too. The bracket goes after the function name, so the existing wording stays intact in front of it.

The word is never cleared, so a call that fails without storing a reason can still show an earlier failure's numbers; the texts already have the same limit. A test should pin down a non-zero word in both output modes, a word of 0 giving the new sentence and no number keys, and a store failure whose message has no bracket. Any check that compares a whole library failure message has to expect the longer line.

@@ -14,6 +14,15 @@
 
 namespace qvx_tool {
 
+namespace {
+
+// The last-error word is (function identifier << 16) | error number. library_failure and
+// Report::fail both take it apart with these two.
+uint32_t function_number(uint32_t word) { return word >> 16; }
+uint32_t error_number(uint32_t word) { return word & 0xFFFFu; }
+
+} // namespace
+
 [[noreturn]] void library_failure(const std::string &step) {
     char text[QVX_TEXT_SIZE] = {}, function[QVX_TEXT_SIZE] = {};
     const uint32_t word = WComGetLastError();
@@ -22,6 +31,9 @@
     if (word != 0) {
         detail["error"] = WComGetErrorString(word, text);
         detail["function"] = WComGetErrorFunction(word, function);
+        // The numbers stand on their own too, so that a script need not split the word.
+        detail["error_number"] = error_number(word);
+        detail["function_number"] = function_number(word);
     }
     throw Failure(step, detail);
 }
@@ -101,6 +113,16 @@
     std::string line = "qvx " + command_ + ": " + d.value("step", std::string(failure.what())) + " failed";
     if (d.contains("error")) line += ": " + d["error"].get<std::string>();
     if (d.contains("function")) line += " (in " + d["function"].get<std::string>() + ")";
+    // The numbers identify the failure even where the library has no text for them. They are
+    // taken from the word, which is there for 0 as well.
+    if (d.contains("error_word")) {
+        const uint32_t word = d["error_word"].get<uint32_t>();
+        if (word == 0)
+            line += ": the library stored no error number";
+        else
+            line += " [function " + std::to_string(function_number(word)) + ", error " +
+                    std::to_string(error_number(word)) + "]";
+    }
     // store_failure sets number and text together, so testing for one key covers both.
     if (d.contains("store_error_text"))
         line += ": store error " + std::to_string(d["store_error"].get<uint32_t>()) + " \"" +
